Draining the event queue costs more than it should in a frame with a lot of input. A fast mouse can queue dozens of motion events between two frames. Each of them goes through its own SDL poll, which may also go back to the display server, and each typed character passes through two string objects. Please make the drain cheaper for long runs of events and for plain ASCII text. The sink must receive the same events in the same order, and the returned count and what WaitForEvent reports must stay as they are, even when a sink pumps or waits during a delivery.

PumpEvents runs in the frame loop, right after WaitForEvent, so its cost per event is paid in every frame with input. Today it loops on SDL_PollEvent, which hands over a single event per call. That is fine for a few key presses, but a mouse with a high report rate can leave dozens of SDL_MOUSEMOTION events behind in one frame.

SDL_PollEvent does two jobs: it removes an event from the queue, and it may pump the video driver to look for new ones. How often it pumps depends on the SDL release. Older SDL2 releases pump on every call, while later ones limit it. In either case, each call takes the queue's lock for one event. The drain needs one pump at the start, and after that it only has to empty the queue.

SDL already offers the two halves separately. SDL_PumpEvents gathers what the driver has, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events in one call, in queue order. I will pump once per PumpEvents call and then take events 32 at a time. This helps on any SDL2 release, because it does not depend on how SDL_PollEvent limits its own pumping.

Take 70 pending mouse moves. The present loop calls SDL_PollEvent 71 times, the last call being the one that finds nothing. The new loop calls SDL_PumpEvents once and SDL_PeepEvents four times, and those calls return 32, 32, 6 and 0 events. In both cases the sink gets 70 OnMouseMove calls and delivered reaches 70.

The obvious shortcut for motion is to merge consecutive moves and report only the last position. I reject it because it changes what the sink sees. The number of OnMouseMove calls would drop, and any motion the sink works out between two positions would differ. The returned count is also part of the contract, and the frame loop tests whether it is above zero. The saving should come from how events are fetched, not from which events are delivered.

Taking events in groups has one trap. If the group lived in a local array inside PumpEvents, a sink that called PumpEvents again during a delivery would find only what is still in SDL's queue. It would then deliver later events before the rest of the outer call's array. Today a nested call simply continues where the outer one stopped. I do not know that any sink does this, but a modal prompt raised from a close request could plausibly do it, and the failure would be hard to trace.

So the taken events live at file scope, in g_taken, with an index of the next one to hand out. NextEvent serves from there first and goes back to SDL only when nothing taken is left. A nested PumpEvents therefore goes on with the same group in order, and when control returns, the outer loop sees that those events are already gone. NextEvent copies the event out to the caller, because a nested call can refill the array while the outer Deliver still holds a reference to its own event.

WaitForEvent has to know about this group too. A sink that waits in the middle of a drain gets true today, since the remaining events are still in SDL's queue. Once they have been moved to g_taken, SDL cannot know about them, and the x11 and wayland path could block for the whole timeout while input is waiting. I will check AnyTaken before SDL_WaitEventTimeout. In the branch for the other drivers I will combine it with the SDL_HasEvents result, after the SDL_Delay, so that branch sleeps exactly as long as it does now.

Keeping the group between calls has one more benefit. If a sink throws, the events that were taken but not delivered are still there for the next PumpEvents, just as they would stay in SDL's queue today. The state is unguarded, which is acceptable because pumping belongs to the thread that owns the video subsystem. Other threads that push events touch only SDL's queue, which has its own lock. NextEvent also copes with an error from SDL_PeepEvents: a count of -1 makes AnyTaken false, so the drain ends.

An event pushed by the sink during a delivery goes into SDL's queue and is picked up by a later refill, so the same PumpEvents call still delivers it. An event that the display server sends after the single pump waits for the next call. That is the right boundary for a frame, and the next WaitForEvent lets SDL look at the driver again in any case.

Text is the other per-event cost worth removing. The SDL_TEXTINPUT case builds a std::string for the argument of Utf8ToUtf16 and receives a std::u16string, normally for a single character. An ASCII byte has the same value as a UTF-16 code unit, so DeliverText widens such text into a stack array the size of SDL's own text field. For "a", the sink gets one unit, 0x0061, both before and after. For "é", the first byte is 0xC3, so the loop stops at once and Utf8ToUtf16 converts the text as it does now.

Mixed text needs some care. With "ab€", the loop copies two units and then meets a byte that is not ASCII. I will not deliver those two units separately, because the sink gets one OnText call for the whole text today. The copied prefix is dropped and the complete text goes through Utf8ToUtf16, which also keeps the handling of malformed sequences in one place. Empty text still produces no call.

Tests should pin down the parts that could go wrong. One should push more than 32 moves, with a click among them, and check the order and the returned count across a refill. Another should use a sink that calls PumpEvents from its first OnMouseMove: with three moves pushed, the positions must arrive in order, the inner call must return 2 and the outer one 1. A third should call WaitForEvent(0) during the first of several deliveries and expect true. Text cases should cover "a", "é" and "ab€", each arriving in a single OnText call.

@@ -12,6 +12,25 @@
 namespace platform {
 
 namespace {
+
+// How many events one look at SDL's queue takes at most: a fast mouse queues dozens of moves
+// between two frames.
+constexpr int kTakenAtOnce = 32;
+
+// Events taken from SDL's queue and not yet delivered. They outlive the call that took them, so
+// that a sink that pumps or waits during a delivery still finds the rest, in order, ahead of
+// SDL's queue. Only the thread that pumps events touches them.
+struct TakenEvents {
+    SDL_Event events[kTakenAtOnce];
+    int next = 0;
+    int count = 0;
+};
+
+TakenEvents g_taken;
+
+bool AnyTaken() {
+    return g_taken.next < g_taken.count;
+}
 
 bool ButtonOf(uint8_t sdl_button, MouseButton& button) {
     switch (sdl_button) {
@@ -57,12 +76,52 @@
     }
 }
 
+// Typed text is mostly a single ASCII character, whose bytes are its UTF-16 units already: such
+// text is widened on the stack. Anything else is converted as a whole, in one OnText.
+void DeliverText(const char (&utf8)[SDL_TEXTINPUTEVENT_TEXT_SIZE], EventSink& sink) {
+    char16_t ascii[SDL_TEXTINPUTEVENT_TEXT_SIZE];
+    int count = 0;
+    for (const char c : utf8) {
+        if (c == '\0') {
+            if (count > 0) {
+                sink.OnText(ascii, count);
+            }
+            return;
+        }
+        if (uint8_t(c) >= 0x80) {
+            break;
+        }
+        ascii[count] = char16_t(c);
+        ++count;
+    }
+    const std::u16string units = Utf8ToUtf16(utf8);
+    if (!units.empty()) {
+        sink.OnText(units.data(), int(units.size()));
+    }
+}
+
 // The display servers whose drivers sleep until an event comes; with the others SDL's wait
 // polls the queue every millisecond.
 bool DriverWaitsForEvents() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr &&
            (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
+}
+
+// Moves the next pending event to e, without pumping; false when there is none. e is a copy: a
+// nested PumpEvents may refill the taken events while e is being delivered.
+bool NextEvent(SDL_Event& e) {
+    if (!AnyTaken()) {
+        g_taken.next = 0;
+        g_taken.count = SDL_PeepEvents(g_taken.events, kTakenAtOnce, SDL_GETEVENT,
+                                       SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (!AnyTaken()) {
+            return false;
+        }
+    }
+    e = g_taken.events[g_taken.next];
+    ++g_taken.next;
+    return true;
 }
 
 void Deliver(const SDL_Event& e, EventSink& sink) {
@@ -91,13 +150,9 @@
                 sink.OnKey(vk, e.type == SDL_KEYDOWN);
             }
             break;
-        case SDL_TEXTINPUT: {
-            std::u16string units = Utf8ToUtf16(e.text.text);
-            if (!units.empty()) {
-                sink.OnText(units.data(), int(units.size()));
-            }
+        case SDL_TEXTINPUT:
+            DeliverText(e.text.text, sink);
             break;
-        }
         default:
             break;
     }
@@ -109,9 +164,11 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         return 0;
     }
+    // The driver is asked once for the whole drain; SDL_PollEvent may ask it for every event.
+    SDL_PumpEvents();
     int delivered = 0;
     SDL_Event e;
-    while (SDL_PollEvent(&e) != 0) {
+    while (NextEvent(e)) {
         Deliver(e, sink);
         ++delivered;
     }
@@ -128,7 +185,12 @@
         // the time is up, which is the next time it has work to do anyway.
         SDL_Delay(Uint32(std::max(timeout_ms, 0)));
         SDL_PumpEvents();
-        return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+        return AnyTaken() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+    }
+    if (AnyTaken()) {
+        // A sink is waiting during a delivery: SDL no longer knows of these events and would
+        // sleep over them.
+        return true;
     }
     // A null event leaves the pending event in the queue for PumpEvents.
     return SDL_WaitEventTimeout(nullptr, timeout_ms) != 0;
